On a stage that is wider or taller than the dress-up background, the scene leaves part of the stage bare. This happens when the screen first appears, before its opening zoom, and again whenever a panel is open, because the background then goes back to its own size. The background should cover the whole stage in both situations, as it already does behind the top menu. The avatar should still stand beside an open side panel at practically the same spot on the stage as today. Stages that the background already covers at its own size should look exactly as they do now.

The scene has two kinds of placement. `zoomOut()` takes the larger of the height ratio and the width ratio, so the background always covers the stage behind the top menu. `zoomIn()`, which runs when a panel opens, always ends at scale 1 and derives its offsets from the unscaled `BGWIDTH` and `BGHEIGHT`. That is only correct when the background is at least as large as the stage in both directions. `initialize()` makes the same assumption: it centres the background at its own size and never checks whether that fills the stage.

Take a 1200 by 800 background on a 1366 by 768 stage. `zoomOut()` computes ratios of 0.96 and about 1.138 and uses 1.138, which is right. `zoomIn(Zoom::Left)` then puts the scene at x = 0 with scale 1, so 166 units on the right of the stage stay bare. `Zoom::Right` gives x = 166, which leaves the same strip on the left. The centred zoom gives x = 83, with a strip of 83 on each side. `initialize()` also starts at 83, so those strips can show until the first zoom has finished.

The cause is that the covering rule exists only inside `zoomOut()`. I move the ratio into a small helper, `coverScale()`, and add `closeUpScale()`, which is the larger of 1 and the covering scale. `zoomOut()` keeps its result, because it calls `coverScale()` with the same four numbers. The close-up becomes the background's own size wherever that is enough and grows only where it is not.

I considered using the covering scale alone for the panels, but that would change screens that are fine today. On a 1024 by 768 stage it is 0.96, so opening a panel would no longer bring the scene up to full size. Taking the maximum with 1 keeps the close-up there. The helpers are free functions in the anonymous namespace, since they need nothing from the object beyond the four sizes, and this way the class declaration stays as it is.

Once the scale can exceed 1, each offset has to use the scaled size. In `zoomIn()` the vertical offset, the right-aligned x and the centred x all multiply the background size by the scale. On the 1366 by 768 stage the scaled width equals the stage width, so x is 0 for all three zooms, apart from floating-point rounding, and y goes from -16 to -71. The side zooms no longer shift the scene there, because it has no spare width, so the avatar's own move does that work.

The avatar is the less obvious part. `_characterPosX` is a position inside the scene, so scaling the scene would also move the avatar on the stage, possibly towards the panel. The value comes from `avatarX()`, and the context given to the panels carries the stage and background widths but no scale, so the panels probably work it out for a scene at scale 1. I therefore convert it in `setMenuState()`, before `zoomIn()` reads it.

The conversion measures from the edge that scene and stage share, which is 0 for the left zoom and `BGWIDTH` for the right one, and divides that distance by the scale. Suppose a right-hand panel asks for 900. Today the avatar ends at 166 + 900 = 1066 on the 1366 wide stage. With the new scale the stored value is 1200 - 300 / 1.138, cut to 936, which lands at about 1065 on the stage. For a left-hand panel asking for 300, the stored value is 263 and the avatar stands at about 299. The small difference comes from `cut()`, which keeps the value in whole units.

Converting there, rather than only in the tween, keeps `_characterPosX` equal to the place the avatar is actually heading for. Nothing accumulates over repeated openings, because each value given by a panel is converted afresh and `zoomOut()` resets the field to the middle of the background. A panel that gives no x still leaves the previous value alone. The centred zoom does not tween the avatar's x at all, so the conversion cannot move it there.

At scale 1 every new expression reduces to the present one. On the 1024 by 768 stage the side zooms still give x = 0 or -176, y stays at -16, the start position stays at x = -88, and a panel's 900 is stored as 900. One thing still has to be checked on a large stage: whether a picture lifted off the avatar matches the enlarged scene. The same question already exists behind the top menu, where the scene is scaled too.

A test should use a stage wider than the background and, separately, one taller than it. After the zoom settles, it should assert that the scene's left and top edges are at or before 0 and its right and bottom edges reach the stage size, allowing for float rounding, for a left, a right and a centred panel. It should check the same edges straight after `initialize()`, and that the avatar's stage x for a side panel stays within about two units of its value at scale 1. A 1024 by 768 case should pin the present numbers.

@@ -51,6 +51,20 @@
 // The fraction goes, toward zero: -26.5 is -26.
 int cut(double value) { return static_cast<int>(value); }
 
+// The smallest scale at which the background covers the stage both ways, so the larger of the two
+// ratios. For a 1024 by 768 stage and a 1200 by 800 background they are 0.853 and 0.96; 0.853
+// would leave a bare strip above and below.
+double coverScale(double stageWidth, double stageHeight, int backgroundWidth, int backgroundHeight) {
+    return std::max(stageHeight / backgroundHeight, stageWidth / backgroundWidth);
+}
+
+// The scene's scale while a panel is open: the background's own size where that covers the stage,
+// the covering scale on a wider or taller stage. A 1366 by 768 stage gives 1.138 for the same
+// background, where 1 would leave 166 units bare.
+double closeUpScale(double stageWidth, double stageHeight, int backgroundWidth, int backgroundHeight) {
+    return std::max(1.0, coverScale(stageWidth, stageHeight, backgroundWidth, backgroundHeight));
+}
+
 // The panels' places in the screen's list.
 constexpr int CLOTHES_PANEL = 0;
 constexpr int COLOR_PANEL = 1;
@@ -127,8 +141,12 @@
     BGHEIGHT = cut(_background->height());
     // Centres the background on the stage. A 1200 wide picture on a 1024 wide stage gives x =
     // (1024 - 1200) / 2 = -88, so the same amount hangs over on both sides.
-    _container->setPosition(static_cast<float>((width - static_cast<float>(BGWIDTH)) / 2.0f),
-                            static_cast<float>((height - static_cast<float>(BGHEIGHT)) / 2.0f));
+    // On a stage larger than the background the scene starts scaled up, so no strip is bare before
+    // the first zoom.
+    const double scale = closeUpScale(width, height, BGWIDTH, BGHEIGHT);
+    _container->setScale(static_cast<float>(scale));
+    _container->setPosition(static_cast<float>((width - BGWIDTH * scale) / 2.0),
+                            static_cast<float>((height - BGHEIGHT * scale) / 2.0));
 
     _character = std::make_shared<Character>(services());
     _character->setName("avatar");
@@ -325,7 +343,14 @@
     panel->open();
     // Must come before zoomIn(), which reads _characterPosX as the avatar's goal. A panel that
     // gives no x leaves the last value standing.
-    if (const std::optional<int> x = panel->avatarX()) _characterPosX = *x;
+    if (const std::optional<int> x = panel->avatarX()) {
+        // The panel's x is meant for a scene at scale 1. Its distance from the edge that scene and
+        // stage share is divided by the scale, so the avatar keeps its place on the stage. At
+        // scale 1 this is x itself.
+        const double edge = next->zoom == Zoom::Right ? BGWIDTH : 0.0;
+        const double scale = closeUpScale(STAGEWIDTH, STAGEHEIGHT, BGWIDTH, BGHEIGHT);
+        _characterPosX = cut(edge + (*x - edge) / scale);
+    }
     const Point close = panel->closeButtonAt();
     _closeBtn->setPosition(close.x, close.y);
     zoomIn(next->zoom);
@@ -336,10 +361,9 @@
 
 void Character2DState::zoomOut() {
     const double width = STAGEWIDTH, height = STAGEHEIGHT;
-    // Takes the larger ratio, so the background covers the stage both ways. For a 1024 by 768
-    // stage and a 1200 by 800 background the ratios are 0.853 and 0.96; 0.96 gives 1152 by 768, x
-    // = -64 and y = 0. The smaller ratio would leave a bare strip above and below.
-    const double s = std::max(height / BGHEIGHT, width / BGWIDTH);
+    // The background just covers the stage: 1200 by 800 on a 1024 by 768 stage becomes 1152 by
+    // 768, with x = -64 and y = 0.
+    const double s = coverScale(width, height, BGWIDTH, BGHEIGHT);
     const int x = cut((width - BGWIDTH * s) / 2.0);
     const int y = cut((height - BGHEIGHT * s) / 2.0);
     // The menu is a guest of the scaled scene, so the inverse scale brings it back to its own
@@ -356,15 +380,17 @@
 }
 
 // The scene makes room for a side panel and the avatar steps aside; under a strip it only comes back to size.
+// Its size is the background's own, or larger where the stage would show bare strips.
 void Character2DState::zoomIn(Zoom zoom) {
-    const float y = float(cut((STAGEHEIGHT - BGHEIGHT) / 2.0));
+    const double s = closeUpScale(STAGEWIDTH, STAGEHEIGHT, BGWIDTH, BGHEIGHT);
+    const float y = float(cut((STAGEHEIGHT - BGHEIGHT * s) / 2.0));
     if (zoom == Zoom::Left || zoom == Zoom::Right) {
-        // Left lines up the left edges of scene and stage, Right the right edges. With a 1200 wide
-        // background on a 1024 wide stage, x is 0 or -176.
-        const float x = zoom == Zoom::Left ? 0.0f : float(STAGEWIDTH - BGWIDTH);
+        // Left lines up the left edges of scene and stage, Right the right edges. With a 1200 by
+        // 800 background on a 1024 by 768 stage, x is 0 or -176.
+        const float x = zoom == Zoom::Left ? 0.0f : float(STAGEWIDTH - BGWIDTH * s);
         tweenTo(_container.get(), 0.5,
                 {platform::tweens::x(_container, x), platform::tweens::y(_container, y),
-                 platform::tweens::scale(_container, 1.0f)},
+                 platform::tweens::scale(_container, float(s))},
                 0.2);
         // Has the same length and delay as the scene's move, so both start and end together.
         tweenTo({&_characterPosX, lifetime()}, 0.5, {platform::tweens::x(_character, float(_characterPosX))}, 0.2);
@@ -372,8 +398,8 @@
     }
     // The avatar's x gets no tween here, so it stays where the last move put it.
     tweenTo(_container.get(), 0.5,
-            {platform::tweens::x(_container, float((STAGEWIDTH - BGWIDTH) / 2.0)), platform::tweens::y(_container, y),
-             platform::tweens::scale(_container, 1.0f)},
+            {platform::tweens::x(_container, float((STAGEWIDTH - BGWIDTH * s) / 2.0)),
+             platform::tweens::y(_container, y), platform::tweens::scale(_container, float(s))},
             0.1);
 }
 
